The process tests leave parts of the process handler's public interface unchecked. The run table goes through the synchronous and the asynchronous start only, so nothing holds `OrvaProcessRun` to the same endings. A program that exits with 3 is only known to have exited and not to be ok; the status itself is never compared. Nothing asks for separate channels, so a line reported under the wrong channel would go unnoticed.

Please cover these: the table should also apply to `OrvaProcessRun` and check exit statuses, separate channels should be tested, and so should runs that go on side by side before they are waited for.

The run table in `aRunEndsInOneWay` is the right base to build on. Each row names a program, a script and the `End` that must come out, and the body runs the row through `startSync` and `startAsync` and applies the same checks to both results. The table is sound, but it covers less than the interface offers, and that gap is what I want to close.

The first gap is `OrvaProcessRun`. It is a public class with its own constructor and its own `wait`, and it returns the same `OrvaProcessHandlerResult` as the other two ways. `startSync` is probably built on it, but that is an implementation detail, and a test should not rely on it. The cheapest honest coverage is one more element in `results`: construct an `OrvaProcessRun` with the row's program and script, then call `wait(limit)`. Every check in the loop then applies to it without being written twice.

That extra element changes the number that the test waits for. Today `results` starts with one entry and the asynchronous callback adds the second, so `QTRY_COMPARE` expects 2. With two blocking results placed first it has to expect 3. Leaving it at 2 would be worse than a plain failure: the condition would already hold before the callback arrives, and the asynchronous result could be skipped. The comment about the order of the results has to change with it.

The second gap is the exit status. In the "failure" row the script ends with `exit 3`, and the loop checks that the end is `Exited` and that `finishedOk()` is false. Suppose the handler reported 1 instead of 3. Under the present checks the end is still `Exited`, `finishedOk()` is still false and the output is still the two lines, so the row passes. With an `exitCode` column holding 3 for that row, the comparison of 1 with 3 fails and names both numbers.

The header says that `exitCode()` has meaning only where the end is `Exited`. I therefore put the new comparison under the same condition that already guards the output check, and I do not pin a value for a crash, a timeout or a missing program. Comparing the -1 of a default result there would turn an unpromised detail into a contract. The row helper can give the status a default of 0, so the "success" row needs no extra argument and only "failure" states its number. The rows that do not exit carry the 0 as well, and a comment should say that it is not compared for them.

I considered replacing the data tag comparison for `finishedOk()` with an expression over the end and the new column. I leave it alone. Such an expression would repeat the definition of `finishedOk()` inside the test, whereas the tag says independently which row is the good one.

The third gap is `Channels::Separate`. `startAsync` merges the channels by default, and the calls in these tests leave that default in place. A new test should ask for separate channels and sort the lines by the `Channel` that the callback receives. A script that writes "one" and "three" to standard output and "two" and "four" to standard error gives a clear expectation: "one three" on one side and "two four" on the other. If every line were labelled `Output`, the first list would become all four words and the second would be empty, so both comparisons would fail.

Alternating the streams in that script is deliberate, but I must not check the order between them. Two separate pipes give no promise about which one is read first; only the order within one channel is certain. Two lists compared on their own respect that, while a single list of labelled lines would make the test depend on timing. I also wait for the end of the run before comparing. That assumes the remaining lines are delivered before `onFinished` is called, which is probably so for both channels and is what a caller would expect.

The last gap is what distinguishes `OrvaProcessRun` from `startSync`: the program runs beside the thread until someone waits for it. The extra table entry waits at once, so it cannot show this. An implementation that started the program only inside `wait` would pass every row.

Measuring elapsed time would be the obvious check, but it is fragile on a loaded machine. I prefer a dependency between two programs. The first loops until a file exists and then prints "first"; the second creates that file and prints "second". The test constructs both and waits for the first one first. It can only end well if the second has already been running without anyone waiting for it. If programs started only in `wait`, the first would loop until its 10000 ms were used up and come back as `TimedOut`, so `finishedOk()` would be false.

The file belongs in a `QTemporaryDir`, which keeps parallel test runs apart and cleans up afterwards. I pass its path as an argument of the shell instead of pasting it into the script, so that a path with spaces cannot break the command. After `-c` and the script text, the next argument becomes `$0` and the one after it `$1`, which is why a filler `sh` goes before the path.

One detail matters in that test: I do not spin the event loop between construction and `wait`. The class is described as something to wait for, and whether `wait` copes with a process whose end the event loop has already handled is a separate question that the header does not answer. Calling `wait` on the two runs in turn stays within the documented use. The second program has probably ended by the time its turn comes, so its result also shows that an end is kept until it is asked for.

@@ -3,10 +3,12 @@
 
 #include "orvaprocesshandler.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sstream>
 
+using Channel = OrvaProcessHandler::Channel;
 using End = OrvaProcessHandlerResult::End;
 
 Q_DECLARE_METATYPE(End)
@@ -33,13 +35,16 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("text");
         QTest::addColumn<End>("end");
-        const auto row = [](const char* name, const char* program, const char* text, End end) {
-            // The columns are the program, the script text and the End that every run of the row
-            // must report.
-            QTest::newRow(name) << QString::fromLatin1(program) << QString::fromLatin1(text) << end;
+        QTest::addColumn<int>("exitCode");
+        const auto row = [](const char* name, const char* program, const char* text, End end,
+                            int exitCode = 0) {
+            // The columns are the program, the script text, and the End and the exit status that
+            // every run of the row must report. The status is compared only where End is Exited.
+            QTest::newRow(name) << QString::fromLatin1(program) << QString::fromLatin1(text) << end
+                                << exitCode;
         };
         row("success", "sh", "echo both; echo both >&2", End::Exited);
-        row("failure", "sh", "echo both; echo both >&2; exit 3", End::Exited);
+        row("failure", "sh", "echo both; echo both >&2; exit 3", End::Exited, 3);
         row("no such program", "/no/such", "", End::NotStarted);
         row("a signal", "sh", "kill -SEGV $$", End::Crashed);
         row("too long", "sh", "exec sleep 60", End::TimedOut);
@@ -50,31 +55,74 @@
         QFETCH(QString, program);
         QFETCH(QString, text);
         QFETCH(End, end);
+        QFETCH(int, exitCode);
         // 50 ms lets the sleep time out quickly; 10 s keeps slow machines from timing out the
         // other rows.
         const int limit = end == End::TimedOut ? 50 : 10000;
-        // The synchronous run's result comes first, then the asynchronous one's, and both must
-        // agree.
+        // The synchronous run's result comes first, then that of a run that is waited for, then
+        // the asynchronous one's, and all three must agree.
         QVector<OrvaProcessHandlerResult> results = {
-            OrvaProcessHandler::startSync(program, script(text), limit)};
+            OrvaProcessHandler::startSync(program, script(text), limit),
+            OrvaProcessRun(program, script(text)).wait(limit)};
         OrvaProcessHandler handler;
         handler.startAsync(program, script(text), limit,
                            [&results](const auto& result) { results << result; });
-        QTRY_COMPARE(results.size(), 2);
+        QTRY_COMPARE(results.size(), 3);
         for (const auto& result : std::as_const(results)) {
             QCOMPARE(result.end(), end);
             // finishedOk is true only in the success row; exit code 3 still counts as Exited but
             // is not ok.
             QCOMPARE(result.finishedOk(), qstrcmp(QTest::currentDataTag(), "success") == 0);
             // The output holds both streams, one line from each.
-            if (end == End::Exited)
+            if (end == End::Exited) {
                 QCOMPARE(result.getData(), "both\nboth\n"_s);
+                QCOMPARE(result.exitCode(), exitCode);
+            }
             std::ostringstream log;
             log << result;
             // Printing a result must stay on one line.
             QVERIFY(log.str().find('\n') == std::string::npos);
         }
         QVERIFY(!handler.isRunning());
+    }
+
+    // Each line must come with the channel that the program wrote it to. Only the order within one
+    // channel is certain, so the two are compared apart.
+    void separateChannelsKeepTheirLinesApart()
+    {
+        QStringList output;
+        QStringList error;
+        bool ended = false;
+        OrvaProcessHandler handler;
+        handler.startAsync(
+            "sh"_s, script("echo one; echo two >&2; echo three; echo four >&2"_s), 0,
+            [&ended](const auto& result) { ended = result.finishedOk(); },
+            [&output, &error](const QStringList& lines, Channel channel) {
+                (channel == Channel::Error ? error : output) << lines;
+            },
+            OrvaProcessHandler::Channels::Separate);
+        QTRY_VERIFY(ended);
+        QCOMPARE(output.join(QLatin1Char(' ')), "one three"_s);
+        QCOMPARE(error.join(QLatin1Char(' ')), "two four"_s);
+    }
+
+    // The first program ends only after the second one has made the file, and by then nothing has
+    // waited for the second: it must run from its construction on.
+    void runsGoOnSideBySideBeforeTheyAreWaitedFor()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // These follow the script as its $0 and $1.
+        const QStringList file = {"sh"_s, directory.filePath("made"_s)};
+        OrvaProcessRun first(
+            "sh"_s, script("until [ -e \"$1\" ]; do sleep 0.01; done; echo first"_s) + file);
+        OrvaProcessRun second("sh"_s, script(": > \"$1\"; echo second"_s) + file);
+        const OrvaProcessHandlerResult firstResult = first.wait(10000);
+        QVERIFY(firstResult.finishedOk());
+        QCOMPARE(firstResult.getData(), "first\n"_s);
+        const OrvaProcessHandlerResult secondResult = second.wait(10000);
+        QVERIFY(secondResult.finishedOk());
+        QCOMPARE(secondResult.getData(), "second\n"_s);
     }
 
     void aNewRunEndsTheOldOneInSilenceAndAKilledOneSaysSo()
